Operations and fields are looked up by bare name only. A message such as "Open" therefore reaches every component on the object that has an "Open", and a base class's field or operation cannot be reached once a derived class describes one with the same name. Let a lookup also name the class, as in "Door.Open" or "Shop.Door.Open". It should match only components of that class or derived from it, and find what that class has or inherits. The namespace may be left out, but a class with exactly the given name wins. Names found today must give the same result.

FindField and FindOp do the same walk. They start at the class they are called on, follow the base pointers upwards, and return the first member whose name equals the requested text. The whole text is compared, so the caller can say what the member is called but not whose member it is.

That causes two separate limits. The first is hiding: the comment in FindField says that a derived field hides a base field of the same name, and the loop in FindOp has the same effect for operations. Once a derived class describes a name again, no argument to these functions gets the base's entry back.

The second limit is about addressing. GameObject::SendMessage calls the named operation on every component that has it, so two unrelated components that both describe "Open" both react. CallOp returns false when FindOp finds nothing, which is already the right answer for a component that is not addressed. What is missing is a way to write a name that only the intended class answers to.

The natural spelling is the class name, a dot and the member name. Class names in descriptions already use dots where C++ uses "::", so "Shop.Door.Open" reads like the rest of the content. Because the class part may contain dots itself, the split has to be at the last dot: the qualifier is "Shop.Door" and the member is "Open".

I put the logic beneath FindField and FindOp rather than in CallOp. CallOp alone would cover messages and delayed calls, but routines started by name use FindOp directly, and fields would gain nothing. With the rule in the two lookups, CallOp needs no new code. Its comment only has to say that a qualified name for another class also ends in false.

The order of the two attempts matters most for compatibility. The new lookup first runs the old walk with the complete text and splits the text only if that fails. A member that is literally described with a dot in its name is therefore still found exactly as before, and every name that resolves today resolves to the same entry. Only lookups that would return null can now return something else.

Take a component of class "Shop.Door" that describes "Open", next to one of class "Shop.Window" that also describes "Open". Today FindOp("Shop.Door.Open") compares that whole text with "Open" on both components and returns null twice, so neither reacts. With the new lookup the plain walk fails in the same way, then the last dot at index 9 gives "Shop.Door" and "Open". The door's chain contains that class and its operation is returned. The window's chain does not, so it still gets null and CallOp returns false.

For hiding, take "LockedDoor" derived from "Door", both describing a field "speed". FindField("speed") on the derived class returns the derived entry today, and it still does. FindField("Door.speed") returns null today. In the new version the qualifier selects "Door" in the base chain and the walk restarts there, so it returns the base's entry. Since the walk goes on upwards from the named class, "Door.speed" also works when "Door" merely inherits the field, much as a qualified name does in C++.

Writing the namespace each time is tedious, so I also accept a class name without its leading parts. GoesBy takes a qualifier that is the whole name or the end of it after a dot. "Door" against "Shop.Door" leaves 5 characters in front, the last of them is a dot, and it matches. "Door" against "TrapDoor" leaves 4 characters ending in "p", and it does not. Without that boundary check a message for doors would also reach trapdoors.

Short names can be ambiguous, and I want a predictable rule. If a class is registered under exactly the given qualifier, only that full name counts, even for components whose own chain has a class that merely ends in it. So with both "Door" and "Shop.Door" registered, "Door.Open" means the first, and someone who wants the second writes its namespace. If no class has that full name, the nearest class in the component's own chain that goes by the short name is used. Consulting ClassInfo::Find for this is better than looking at the chain alone, because otherwise "Door.Open" would also reach an unrelated "Shop.Door".

Malformed names need no special branch. ".Open" gives an empty qualifier, which would match only a class whose name ends in a dot, so the lookup returns null. "Door." asks for a member with an empty name, which finds nothing unless someone describes one. A name without any dot returns null straight after the plain walk, so the frequent case of a component that ignores a message costs one extra search for a dot and no registry lookup. All the pieces are string views, so nothing is allocated.

Fields and operations are stored differently, one as owned pointers and the other as values, so each keeps a small walk of its own in FieldFrom and OpFrom. The plain-then-qualified rule lives once in FindMember, which takes the walk as a function pointer. I considered writing the split into both lookups, but then the precedence rule would exist twice and could drift apart.

WriteFields keeps its output. It stores values under the plain field name, so a derived value still replaces the base's one with the same name. Writing the hidden value under a qualified key would be possible now, but it would change what readers of that JSON receive, so I only note in the comment that the base value is left out there although FindField can reach it. One thing still to check is how pending delayed calls are cancelled: if they are matched by text, which is probably so, a call scheduled as "Door.Open" has to be cancelled under that same spelling.

A test should pin down that the plain name still returns the derived entry, that the qualified name returns the base's, and that an inherited member is found through the class that inherits it. It should also cover the short and the full spelling, the "TrapDoor" near miss, the exact name winning over a short one, and CallOp returning false for a component of another class. An operation whose plain name contains a dot would confirm that the complete text is still tried first.

@@ -3,8 +3,10 @@
  * the registry of classes by name, and the walks that find, copy and write described fields.
  * BuildClassInfo gets a blank record from NewClassInfo, fills in its own fields and operations,
  * then hands it to Register. Lookups follow the base pointers from the most derived class upwards,
- * while AllFields caches a flat list with base fields first. CallOp ties the parts together by
- * finding an operation by name and passing it an OpArg to convert.
+ * while AllFields caches a flat list with base fields first. A field or operation may also be
+ * looked up through a class, as "Door.Open" or "Shop.Door.Open": the walk then starts at that
+ * class, and finds nothing where the described class is not derived from it. CallOp ties the parts
+ * together by finding an operation by name and passing it an OpArg to convert.
  */
 #include "platform/core/describe.h"
 
@@ -143,6 +145,54 @@
   static std::map<std::string, const ClassInfo*, std::less<>> r;
   return r;
 }
+
+// Whether `name` is `qualifier` itself or ends in it after a dot: "Shop.Door" goes by "Door" too,
+// but "TrapDoor" does not.
+bool GoesBy(std::string_view name, std::string_view qualifier) {
+  if (!name.ends_with(qualifier)) return false;
+  const size_t rest = name.size() - qualifier.size();
+  return rest == 0 || name[rest - 1] == '.';
+}
+
+// The class that `qualifier` names among `info` and its bases, or null.
+const ClassInfo* QualifiedClass(const ClassInfo& info, std::string_view qualifier) {
+  // A class with exactly this name takes it for itself: while a "Door" is registered, "Door" never
+  // means "Shop.Door". Otherwise the nearest class that goes by the short name is meant.
+  const bool isFullName = ClassInfo::Find(qualifier) != nullptr;
+  for (const ClassInfo* c = &info; c; c = c->base)
+    if (isFullName ? c->name == qualifier : GoesBy(c->name, qualifier)) return c;
+  return nullptr;
+}
+
+// The walks by plain name, from `c` upwards. The first match wins, so a derived class's member
+// hides a base member of the same name.
+const FieldInfo* FieldFrom(const ClassInfo* c, std::string_view n) {
+  for (; c; c = c->base)
+    for (const auto& f : c->fields)
+      if (f->name == n) return f.get();
+  return nullptr;
+}
+
+const OpInfo* OpFrom(const ClassInfo* c, std::string_view n) {
+  for (; c; c = c->base)
+    for (const OpInfo& op : c->ops)
+      if (op.name == n) return &op;
+  return nullptr;
+}
+
+// Finds a member by its plain name or, failing that, as "Class.member". `from` is the walk for the
+// kind of member.
+template <class Member>
+const Member* FindMember(const ClassInfo& info, std::string_view n,
+                         const Member* (*from)(const ClassInfo*, std::string_view)) {
+  // The whole text comes first, so a member described with a dot in its own name is still found.
+  if (const Member* m = from(&info, n)) return m;
+  // Class names may hold dots themselves, so the member is what follows the last one.
+  const size_t dot = n.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const ClassInfo* c = QualifiedClass(info, n.substr(0, dot));
+  return c ? from(c, n.substr(dot + 1)) : nullptr;
+}
 }  // namespace
 
 bool ClassInfo::IsA(const ClassInfo& other) const {
@@ -169,18 +219,14 @@
 }
 
 const FieldInfo* ClassInfo::FindField(std::string_view n) const {
-  // Starts at the most derived class, so its field hides a base field of the same name.
-  for (const ClassInfo* c = this; c; c = c->base)
-    for (const auto& f : c->fields)
-      if (f->name == n) return f.get();
-  return nullptr;
+  // A plain name starts at the most derived class, so its field hides a base field of the same
+  // name; "Base.field" reaches the hidden one.
+  return FindMember(*this, n, &FieldFrom);
 }
 
 const OpInfo* ClassInfo::FindOp(std::string_view n) const {
-  for (const ClassInfo* c = this; c; c = c->base)
-    for (const OpInfo& op : c->ops)
-      if (op.name == n) return &op;
-  return nullptr;
+  // As for fields: "Open" is the most derived one, "Door.Open" the one that Door has or inherits.
+  return FindMember(*this, n, &OpFrom);
 }
 
 const ClassInfo* ClassInfo::Find(std::string_view name) {
@@ -216,13 +262,16 @@
 Json WriteFields(const Component& comp, RefWriter& w) {
   Json out = Json::object();
   // If a derived field shares a base field's name, the derived value is written later and replaces
-  // it.
+  // it. The keys are plain names, so the base value is left out here, although FindField reaches
+  // it as "Base.field".
   for (const FieldInfo* f : comp.Info().AllFields())
     out[f->name] = f->type->write(f->Ptr(static_cast<const void*>(&comp)), w);
   return out;
 }
 
 bool CallOp(Component& c, std::string_view op, const OpArg& arg) {
+  // "Door.Open" is found only on a Door or a class derived from it, so a message to a whole object
+  // can single out one of several components that have an "Open"; the others give false.
   const OpInfo* info = c.Info().FindOp(op);
   if (!info) return false;
   // The argument is converted, not checked: "abc" sent to an int operation arrives as 0, and the
